The sphere query benchmarks measure only queries that miss every stored sphere, so both the sphere array and the scalar loop are always timed over the whole array. That says nothing about a broad phase that finds a contact, where the position of the touching sphere can decide how much work is done. Please also time the sphere array query and the scalar loop for queries that do hit, with the touching sphere at the start, in the middle and at the end of the array, for 1,000 and 100,000 stored spheres. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit of the present numbers: the queries miss every stored sphere, so both sweeps walk the whole array. BM_SpheresSoA and BM_ScalarArrayOfStructs both take their scene from make_scene with the sphere count as the argument, and neither has a way to ask for a hit. The ratio between them therefore describes rejection only.

A hit is the more interesting comparison for the scalar loop. It probably returns at the first touching sphere, so a contact near the front costs it almost nothing, while the sphere array has to finish at least a group of eight lanes. How soon the lane kernel stops after a hit still has to be checked in its source. The comment in its header promises only the answer, not when the sweep ends, and that is a good reason to measure it.

I want the hit scene to differ from the miss scene in as little as possible. make_hit_scene calls make_scene and replaces a single stored sphere, so the count, the other spheres and the queries stay the same for a given size. The alternative is to move the queries into the stored region, but then the first contact falls at a different index for each query, and the result is an average over unknown depths. With one planted sphere the depth is an argument that I choose.

The planted sphere has to touch every query, because a query that slips past it would quietly time a full miss. The queries have x from 150 to 200 and y and z from 0 to 100, so a centre of (175, 50, 50) is at most 75 away from any of them: 25² + 50² + 50² is 5625. A radius of 80 gives a squared reach of at least 6400, which covers the corners without relying on the query's own radius. The spheres in front of the planted one are still misses, since the scene already places its queries beyond the stored region.

The position is a percentage of n - 1, so 0 is the first sphere and 100 is the last, never one past the end. For 1,000 spheres, 50 percent gives 999 * 50 / 100, which is index 499. Today BM_SpheresSoA with argument 1000 asks only queries whose answer is false. With arguments 1000 and 50, the new benchmark asks the same queries and the answer is true because of sphere 499. A scalar loop that stops at the first hit then does 500 tests, and a sweep that stops at the first touching group does 63 groups of eight. The expression needs n to be at least 1, which holds for the two registered sizes.

To avoid copying the timing loops, I turn the bodies of the two existing benchmarks into sweep_soa and sweep_scalar, which take the scene as a parameter. BM_SpheresSoA and BM_ScalarArrayOfStructs become one-line callers that pass make_scene, and the hit versions pass make_hit_scene. A temporary scene bound to the const reference parameter lives until the call returns, so nothing dangles. The miss and hit figures come from the same loop, and the existing names and arguments stay as they are, so saved results can still be compared.

I leave BM_SpheresSoABuild on the miss scene. It compares the two builds of one kernel, and a full walk is where register width shows most clearly. Its comment calls it "the same sweep", which becomes ambiguous once a hit version stands just above it, so it now names BM_SpheresSoA. The opening comment also has to change, because its claim about the queries no longer covers every benchmark.

The registrations spell out each pair with Args, as the build benchmark already does. If a test were to guard this, it should pin down that every query in the hit scene returns true from both sweeps, and that it returns false once the planted sphere is taken out. Those two facts together show that the requested depth is the depth being timed.

@@ -1,7 +1,12 @@
 // ns per sphere query against a sphere array (eight lanes per step) beside a
 // plain scalar loop over an array of sphere structs, for 1,000 and 100,000
-// stored spheres. The queries miss every stored sphere, so both walk the
-// whole array: the cost of a broad phase that rejects.
+// stored spheres. Outside the Hit benchmarks the queries miss every stored
+// sphere, so both walk the whole array: the cost of a broad phase that rejects.
+//
+// The Hit benchmarks (/n/p) run the same two sweeps over n spheres of which
+// exactly one, p percent of the way through the array, touches the queries:
+// the cost of a broad phase that finds a contact at the start, in the middle
+// or at the end.
 //
 // BM_SpheresSoABuild runs the sweep by the baseline build (/0) and by the
 // AVX2 build (/1) that the processor check picks where it can.
@@ -39,8 +44,17 @@
   return scene;
 }
 
-void BM_SpheresSoA(benchmark::State& state) {
-  const Scene scene = make_scene(static_cast<std::size_t>(state.range(0)));
+// The scene of make_scene (n >= 1) with the stored sphere `percent` of the way
+// through replaced by one that touches every query: their centres lie in
+// x 150 to 200, y and z 0 to 100, at most 75 from the middle of that box.
+// Every other stored sphere is still a miss.
+Scene make_hit_scene(std::size_t n, std::size_t percent) {
+  Scene scene = make_scene(n);
+  scene.stored[(n - 1) * percent / 100] = tangor::Sphere{{175.0f, 50.0f, 50.0f}, 80.0f};
+  return scene;
+}
+
+void sweep_soa(benchmark::State& state, const Scene& scene) {
   const tangor::soa::SpheresSoA soa = tangor::soa::SpheresSoA::from_slice(scene.stored);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -49,7 +63,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same sweep by a named build: 0 the baseline, 1 AVX2.
+void BM_SpheresSoA(benchmark::State& state) {
+  sweep_soa(state, make_scene(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SpheresSoAHit(benchmark::State& state) {
+  sweep_soa(state, make_hit_scene(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
+// The sweep of BM_SpheresSoA by a named build: 0 the baseline, 1 AVX2.
 void BM_SpheresSoABuild(benchmark::State& state) {
   const Scene scene = make_scene(static_cast<std::size_t>(state.range(0)));
   const tangor::soa::SpheresSoA soa = tangor::soa::SpheresSoA::from_slice(scene.stored);
@@ -82,8 +104,7 @@
   return false;
 }
 
-void BM_ScalarArrayOfStructs(benchmark::State& state) {
-  const Scene scene = make_scene(static_cast<std::size_t>(state.range(0)));
+void sweep_scalar(benchmark::State& state, const Scene& scene) {
   std::vector<SphereRecord> records;
   for (const tangor::Sphere& s : scene.stored) records.push_back({s.center.x, s.center.y, s.center.z, s.radius});
   std::size_t i = 0;
@@ -91,6 +112,15 @@
     benchmark::DoNotOptimize(scalar_any_collides(records, scene.queries[i++ & (kQueries - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScalarArrayOfStructs(benchmark::State& state) {
+  sweep_scalar(state, make_scene(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ScalarArrayOfStructsHit(benchmark::State& state) {
+  sweep_scalar(state,
+               make_hit_scene(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 constexpr std::size_t kInserted = 1000000;
@@ -131,5 +161,9 @@
 BENCHMARK(BM_SpheresSoA)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SpheresSoABuild)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(BM_ScalarArrayOfStructs)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SpheresSoAHit)->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100});
+BENCHMARK(BM_ScalarArrayOfStructsHit)->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100});
 
 BENCHMARK_MAIN();
